The RichTextFade test checks the alpha a fade produces but not how many mesh builds it takes to get there. A fade may set its alpha every frame, so redundant text rebuilds would slow a hot path while the test still passed. The tests should fail if a steady text rebuilds while frames pass, or if one frame's alpha changes cost more than one build.

The loop in `VertexAlphaIsAlphaTimes255Truncated` sets an alpha, expects `verticesDirty()` to be true, calls `Rebuild()` once and then compares vertex alphas. That proves the result but says nothing about the work behind it. If `SetAlpha` built the mesh itself and still left it dirty, or if `Rebuild()` ignored the dirty flag and always built, these lines would still pass. A fade is typically driven once per frame, and each build lays the text out again and passes the mesh through its modifiers, so a regression of that kind would cost time on every frame without any test noticing.

The product code is not what needs changing here. `Graphic` documents that `Rebuild()` builds only when the mesh is dirty, and that dirty graphics which are active and enabled are rebuilt before a frame is drawn. It also exposes `rebuildCount()`. I prefer that counter to a timing check, because a wall-clock limit depends on the machine and would fail at random, while a count of builds is exact.

In the existing loop I read the count before `SetAlpha`, expect it unchanged right afterwards, then call `Rebuild()` twice and expect exactly one more build. For alpha 0.5 the present lines only establish that the vertices end at 127. With the count, the same input also has to go from `builds` to `builds + 1`, even though `Rebuild()` is called twice. An implementation that always builds would reach `builds + 2` and fail. The existing alpha expectations and the empty-mesh assertion stay in force.

Direct calls to `Rebuild()` do not exercise the frame loop, so a separate case steps real frames. It lets two frames pass first, because a new text starts dirty and its first build asks the font for its characters, which could probably trigger another build. It then asserts that the mesh is clean and that at least one build has happened; without that second assertion, a text that never built would pass the idle check trivially. Ten further frames with no new alpha must leave the count where it was. After that, each of three frames sets 0.9 and then a final alpha, and must add exactly one build that shows the final value. For 0.75 the product is 191.25, so the vertices must hold 191; a build that used the earlier 0.9 would give 229 instead.

I leave one case unpinned on purpose: setting the alpha to the value it already has. The header says that setting it asks for a redraw, and whether an equal value is skipped is a separate decision that this test should not make by accident. For that reason the final alpha always differs from both the 0.9 set just before it and the alpha of the previous frame. The quarters 0.75, 0.5 and 0.25 are exact in binary, so truncation to 191, 127 and 63 does not depend on float rounding.

@@ -136,6 +136,31 @@
     EXPECT_EQ(child->material(), nullptr);
 }
 
+// A fade may set its alpha every frame, so the mesh builds it causes are counted here.
+TEST(RichTextFade, AFrameBuildsOnceForItsAlphasAndNotAtAllWithoutOne) {
+    testsupport::FrameDriver driver;
+    auto text = engine::GameObject::Create("Label", true)->AddComponent<engine::ui::Text>();
+    text->SetText("ab");
+    auto fade = text->gameObject()->AddComponent<DoRichTextFade>();
+    // The first frames build the new text; after them nothing is left to redraw.
+    driver.Steps(2);
+    ASSERT_FALSE(text->verticesDirty());
+    int builds = text->rebuildCount();
+    ASSERT_GT(builds, 0);
+    driver.Steps(10);
+    EXPECT_EQ(text->rebuildCount(), builds);
+    for (auto [alpha, expected] : std::vector<std::pair<float, int>>{{0.75f, 191}, {0.5f, 127}, {0.25f, 63}}) {
+        // Two alphas set in one frame share one build, which shows the later of them.
+        fade->SetAlpha(0.9f);
+        fade->SetAlpha(alpha);
+        driver.Step();
+        ++builds;
+        EXPECT_EQ(text->rebuildCount(), builds) << alpha;
+        ASSERT_FALSE(text->mesh().empty());
+        for (const auto& v : text->mesh()) EXPECT_EQ(v.color.a, expected) << "frame alpha " << alpha;
+    }
+}
+
 TEST(RichTextFade, VertexAlphaIsAlphaTimes255Truncated) {
     testsupport::FrameDriver driver;
     auto text = engine::GameObject::Create("Label", true)->AddComponent<engine::ui::Text>();
@@ -147,10 +172,15 @@
     // 0.5 gives 127.5 and so 127; 0.999 gives 254.745 and so 254, where rounding would give 255.
     // Values outside 0 to 1 are clamped: 1.5 ends as 255 and -1 as 0.
     for (auto [alpha, expected] : std::vector<std::pair<float, int>>{{0.5f, 127}, {0.999f, 254}, {0, 0}, {1.5f, 255}, {-1, 0}}) {
+        const int builds = text->rebuildCount();
         fade->SetAlpha(alpha);
         // SetAlpha only marks the vertices dirty; the mesh shows the new alpha after Rebuild.
         EXPECT_TRUE(text->verticesDirty());
+        EXPECT_EQ(text->rebuildCount(), builds) << alpha;
         text->Rebuild();
+        // The second call finds the mesh clean, so one new alpha costs one build.
+        text->Rebuild();
+        EXPECT_EQ(text->rebuildCount(), builds + 1) << alpha;
         // An empty mesh would let the loop below pass without checking anything.
         ASSERT_FALSE(text->mesh().empty());
         for (const auto& v : text->mesh()) EXPECT_EQ(v.color.a, expected) << alpha;
